Marking the catalogue's profile descriptions as installed or not compares each description with the installed ones one after another, so the work grows with descriptions times installed profiles. On a large catalogue with many installed profiles, that is a lot of wasted comparing in the printers-and-media answer. Make this marking scale well with the number of installed profiles, and leave the answer itself exactly as it is.

For every description, isInstalled walks the vector of installed texts from the front and stops at the first equal one. A description that is not installed therefore costs a pass over the whole vector, and in a catalogue that covers many printers, media and locales this is probably the usual case. The marking sits in the innermost of three nested loops, so the cost is the number of descriptions multiplied by the number of installed profiles. Most single comparisons are cheap, because texts of different length differ at once, but their number is the problem.

The installed texts do not change while an answer is being marked, so I can order them once and search them by halving. A small class, InstalledDescriptions, holds a sorted vector of string_view and answers has through std::binary_search. I prefer this to a hash set because the list is probably no more than some hundreds of texts, a vector of views needs one allocation, and the algorithm header is enough for it. Copying the strings would gain nothing, since the caller's vector lives through the marking; the class comment states that requirement.

Where the ordering happens matters as much as the search. handleGet marks one printer per loop turn, so sorting inside markInstalledProfiles alone would repeat the sort for every printer and give back part of the gain. I therefore move the walk into a file-local function, markDescriptions, which takes the finished lookup. handleGet builds the lookup once before its loop. markInstalledProfiles keeps its signature, builds a lookup for its single call and passes it on, so the benchmark and the tests that call it with a plain vector still compile and get the same marks.

Take 200 installed descriptions and a catalogue description that is not among them. Today isInstalled compares it with all 200 candidates and answers false; the binary search answers false after about eight or nine comparisons. For a result by value, take "Gloss A" and "Canvas" as the installed texts. The description "Canvas" gets exists true and "Gloss" gets false, both today and afterwards, because string_view compares whole texts byte for byte just as std::string does. A duplicate in the installed list is harmless to the search. An empty list gives false everywhere, as the loop does now. A description member that is missing still reads as the empty text through textValue and is looked up like any other.

The checks that skip printers or media without an array stay in the walk unchanged, so nothing is inserted where a member is absent. A test should pin down the marks for an unsorted installed list with a duplicate in it, looking up its first, middle and last text in sorted order, a text that is only a prefix of an installed one, and the empty list. It should also compare the output of handleGet for several printers with the same catalogue marked in one call, since these two now build their lookups separately.

@@ -70,12 +70,21 @@
   return entry;
 }
 
-bool isInstalled(const std::string& description, const std::vector<std::string>& installed) {
-  for (const std::string& candidate : installed) {
-    if (candidate == description) return true;
-  }
-  return false;
-}
+// The installed profiles' descriptions in byte order, so that looking one up need not pass over
+// them all. Holds views of the texts it is made from, which must outlive it.
+class InstalledDescriptions {
+ public:
+  explicit InstalledDescriptions(const std::vector<std::string>& installed)
+      : sorted_(installed.begin(), installed.end()) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  bool has(std::string_view description) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), description);
+  }
+
+ private:
+  std::vector<std::string_view> sorted_;
+};
 
 }  // namespace
 
@@ -410,7 +419,11 @@
   return printersStatementByStatement(database);
 }
 
-void markInstalledProfiles(Value& printers, const std::vector<std::string>& installed) {
+namespace {
+
+// markInstalledProfiles with the lookup already made, so that marking printer by printer
+// orders the installed descriptions only once.
+void markDescriptions(Value& printers, const InstalledDescriptions& installed) {
   if (!printers.isArray()) return;
   for (size_t p = 0; p < printers.size(); ++p) {
     // Looked at through get first, so that nothing is added where a member is missing.
@@ -421,11 +434,17 @@
       Value& descriptions = media[m]["profileDescriptions"];
       for (size_t d = 0; d < descriptions.size(); ++d) {
         Value& description = descriptions[d];
-        const bool exists = isInstalled(description.get("description").textValue(), installed);
+        const bool exists = installed.has(description.get("description").textValue());
         description["exists"] = Value(exists);
       }
     }
   }
+}
+
+}  // namespace
+
+void markInstalledProfiles(Value& printers, const std::vector<std::string>& installed) {
+  markDescriptions(printers, InstalledDescriptions(installed));
 }
 
 namespace bridge {
@@ -448,11 +467,12 @@
     return;
   }
   if (rows->printerCount() == 0) return;
+  const InstalledDescriptions descriptions(installed);
   std::string error;
   for (size_t p = 0; p < rows->printerCount(); ++p) {
     Value one;
     one.append(rows->printer(p));
-    markInstalledProfiles(one, installed);
+    markDescriptions(one, descriptions);
     std::string& piece = result.valueTexts.emplace_back(p == 0 ? "[" : ",");
     // Integers and texts only: nothing here can fail to be written.
     kestrajson::serialize(one.at(0), piece, error);
